The frame limit test of the frontend_scenario tool is harder to read and extend than it should be. Its cases are raw argument lists, and the expected message takes the tick count from a fixed position in that list, so a cut case written without a limit would read past its end. The loop body also mixes building the command line, scanning the output and checking it. Let each tool case state its walk, tick limit and expected outcome directly, and keep the checks short. The command lines run and everything checked today must stay.

The test SaysWhenTheFrameLimitCutTheWalk runs the tool four times and checks what it prints. Each case holds a vector of argument strings called args, a bool called cut and the expected last scene line. The walk and the tick limit are what really distinguish the cases, but they have no names of their own. They are only strings at certain positions between option names.

This matters most in the check of the message. For a cut case the test builds the expected line from c.args[3], which is the tick count only because every cut case happens to be written as scenario option, walk, frames option, number. The third case, the opening without a limit, has just two elements in args. It is safe today because its cut is false, so c.args[3] is not evaluated for it.

If someone wrote a cut case without a limit, or put another option in front, the index would be wrong. In the first situation operator[] reads past the end of the vector, which is undefined behaviour and not a test failure. In the second, the expected text contains the wrong string and the failure message points at the tool instead of the table. A table of test cases should not have such a trap.

The second awkward part is the body of the loop. It joins the arguments into a string for the trace, copies them to append the output folder, and later scans the printed lines with one index loop that does two jobs: it counts the lines that say the walk had not ended, and it remembers the index of the last scene line. That index starts at -1, has to be asserted non-negative, and is then cast to size_t to fetch the line. Most of this is bookkeeping around two simple questions about the output.

I want the case to be a small named struct, ToolCase, with scenario, frames, cut and last_scene. For the case without a limit I use -1 in frames, because FrontendScenarioOptions already uses -1 in its own frames field for the walk's own length. The two then read the same way. The tool itself is probably not meant to be given a literal -1, so the function that builds the arguments leaves the frames option out when the value is negative, and the command line stays what it is today.

One alternative is to keep the argument vectors and search them for the frames option when the message is built. That removes the fixed index, but it still recovers a number from text that the table could have held as a number. Another is to turn the test into a parameterised suite like EveryWalk. That would change the name under which the test runs, and a filter elsewhere may rely on it, so I keep the single TEST and its loop.

The command line comes from a function tool_args, which takes the case and the output folder. For {"computer", 379, true, "scene 110"} it yields the scenario option, computer, the frames option, 379, then the out option and the folder. The present code passes the same six strings in the same order. For the opening with -1 it yields four strings, again the same as now. The expected message for the 379 case is built from std::to_string(c.frames) and is "frame limit 379 ticks: the walk had not ended", exactly the text that c.args[3] gives today.

The output is read by two small functions. last_scene_line searches from the end for a line that starts with "scene " and returns an empty string when there is none. cut_line_count counts the lines that contain "the walk had not ended". Both use the same string conditions as the present loop, so they select the same lines. Take an output of "scene 110", then the frame limit line for 379, then a hash line. The present loop ends with cut_lines at 1 and last_scene at index 0, and the new functions give 1 and "scene 110".

The missing scene line needs some care, since the present code has an assertion for it. No case expects an empty last scene, so an output without any scene line still fails when "" is compared with, say, "scene 110", and the tool's output is still attached to that failure. The difference is that the test carries on with the remaining checks and cases instead of stopping there. That is safe, because nothing after it uses an index that might be -1. The assertion that there are at least three lines stays in front, so taking the second to last line remains valid.

The count check becomes one expectation: 1 for a cut case and 0 otherwise. The exact text and its place directly before the hash are still checked for cut cases only, because the other cases have no such line. A future cut case that mistakenly has -1 in frames would now expect a message with -1 in it and would most likely fail as an ordinary comparison, where the present form would read outside the vector.

The trace text changes slightly. Today it is the arguments joined with spaces, without the output folder. I print the complete argument vector with ::testing::PrintToString instead, which removes the joining loop and shows the command as it is really run, folder included. This text appears only next to a failure, so nothing that passes is affected.

The standard algorithms need <algorithm>, and int32_t in the struct deserves <cstdint> directly. The helpers belong in the anonymous namespace beside Walk and walk_name, so they stay private to this test file. The refactor calls for no additional case: the four existing ones already cover a limit that suffices, one that is a single tick too short, the default length, and a long walk cut early. Those four, with unchanged expected values, are what should pin down that the rewritten checks mean the same as before.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 struct Walk {
     std::string name;
     bool vek98;
+};
+
+// One run of the frontend_scenario tool and what it is to print.
+struct ToolCase {
+    std::string scenario;
+    int32_t frames;          // the tick limit given (-1: none, the walk's own length)
+    bool cut;                // the limit ends the run before the walk has ended
+    std::string last_scene;  // the last "scene N" line
 };
 
 std::vector<Walk> walks()
@@ -30,6 +40,15 @@
     return all;
 }
 
+// The tool's arguments for the case, with `out` as the folder of the run.
+std::vector<std::string> tool_args(const ToolCase& c, const std::string& out)
+{
+    std::vector<std::string> args = {"--scenario", c.scenario};
+    if (c.frames >= 0) args.insert(args.end(), {"--frames", std::to_string(c.frames)});
+    args.insert(args.end(), {"--out", out});
+    return args;
+}
+
 std::string walk_name(const ::testing::TestParamInfo<Walk>& info)
 {
     std::string s;
@@ -38,6 +57,22 @@
 }
 
 class EveryWalk : public ::testing::TestWithParam<Walk> {};
+
+// The last "scene N" line of the tool's output; empty when there is none.
+std::string last_scene_line(const std::vector<std::string>& lines)
+{
+    const auto it = std::find_if(lines.rbegin(), lines.rend(),
+                                 [](const std::string& l) { return l.rfind("scene ", 0) == 0; });
+    return it == lines.rend() ? std::string() : *it;
+}
+
+// How many lines of the tool's output say that the walk was cut.
+int cut_line_count(const std::vector<std::string>& lines)
+{
+    return (int)std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("the walk had not ended") != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -75,39 +110,25 @@
 TEST(FrontendScenarioTool, SaysWhenTheFrameLimitCutTheWalk)
 {
     VekTempDir tmp;
-    const struct {
-        std::vector<std::string> args;
-        bool cut;
-        std::string last_scene;
-    } cases[] = {
-        {{"--scenario", "computer", "--frames", "380"}, false, "scene 110"},
-        {{"--scenario", "computer", "--frames", "379"}, true, "scene 110"},
-        {{"--scenario", "opening"}, false, "scene 100"},
-        {{"--scenario", "opening", "--frames", "3000"}, true, "scene 8"},
+    const ToolCase cases[] = {
+        {"computer", 380, false, "scene 110"},
+        {"computer", 379, true, "scene 110"},
+        {"opening", -1, false, "scene 100"},
+        {"opening", 3000, true, "scene 8"},
     };
-    for (const auto& c : cases) {
-        std::string name;
-        for (const std::string& a : c.args) name += a + " ";
-        SCOPED_TRACE(name);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--out", tmp.at("tool")});
+    for (const ToolCase& c : cases) {
+        const std::vector<std::string> args = tool_args(c, tmp.at("tool"));
+        SCOPED_TRACE(::testing::PrintToString(args));
         const VekCommandRun r = VekCommand_RunTool("frontend_scenario", args);
         EXPECT_EQ(r.code, 0) << r.err;
         const std::vector<std::string> lines = VekCommand_Lines(r.out);
         ASSERT_GE(lines.size(), 3u) << r.out;
         EXPECT_EQ(lines.back().rfind("hash ", 0), 0u) << r.out;
-        int cut_lines = 0, last_scene = -1;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            cut_lines += lines[i].find("the walk had not ended") != std::string::npos;
-            if (lines[i].rfind("scene ", 0) == 0) last_scene = (int)i;
-        }
-        ASSERT_GE(last_scene, 0) << r.out;
-        EXPECT_EQ(lines[(size_t)last_scene], c.last_scene);
+        EXPECT_EQ(last_scene_line(lines), c.last_scene) << r.out;
+        EXPECT_EQ(cut_line_count(lines), c.cut ? 1 : 0) << r.out;
         if (c.cut) {
-            EXPECT_EQ(cut_lines, 1) << r.out;
-            EXPECT_EQ(lines[lines.size() - 2], "frame limit " + c.args[3] + " ticks: the walk had not ended");
-        } else {
-            EXPECT_EQ(cut_lines, 0) << r.out;
+            EXPECT_EQ(lines[lines.size() - 2],
+                      "frame limit " + std::to_string(c.frames) + " ticks: the walk had not ended");
         }
     }
 }
